The tests for typed page lists should follow a list while someone types it, because the preview has to make sense of unfinished text. Today the only rows labelled as being typed are "4," and "4-", and both already name an existing page. We want a handful of lists checked after each character, from the empty text to the finished list, including lists whose start disappears and comes back on the way. Lists caught in the middle of an edit, with an item missing at the front or in the middle, should be covered too. Existing checks stay as they are.

The class tst_PageRange declares one test function, listedPagesOf, with its data function. The rows that claim to cover typing are "being typed: a comma" with "4," and "being typed: a hyphen" with "4-". Both expect start 4 and end 10, so they only show that a trailing separator does no harm once an existing page has been named. They do not show what happens when the text before the separator names a page beyond the end.

That gap matters because a list passes through many states before it is finished, and the intermediate states can mean something quite different from the final one. The function's contract is that the range starts at the first listed page that exists and ends at the last page of the document. An empty list stands for the current page, and a list without any existing page starts at -1 and ends at the current page. While someone types, the result can therefore switch between all three outcomes.

Take "12,5" with current page 3 and 10 pages. The empty text gives 3 to 3, "1" gives 1 to 10, and "12" gives -1 to 3. Then "12," still gives -1 to 3, because the comma adds no page, and "12,5" finally gives 5 to 10. The present typing rows hold no such sequence. With the new test, this one row pins the starts as 3, 1, -1, -1, 5 and the ends as 3, 10, 3, 3, 10.

I could add every intermediate text as another row of the existing table, but a list like "11-20,4" alone has eight stages, counting the empty one. The table would grow quickly, and the connection between the stages would be lost. A separate function, listedPagesWhileTyping, keeps one list per row, with one QList<int> for the expected starts and another for the expected ends. The index in both is the number of characters typed, so a row reads in the order in which the text appears.

The loop takes each stage as QStringView(list).left(length) instead of building a new string. The parameter of listedPages is a QStringView, so this is a legitimate way to call it. It also has a useful side effect: the character after the view is usually the next one of the list and not a terminator. If the parser ever read beyond the end of the view, "1" out of "12,5" would be taken for 12, and the start at index 1 would be wrong.

I collect the results of all stages first and compare the complete lists afterwards. Comparing inside the loop would stop at the first mismatch and report two numbers without saying which stage they belong to. With QCOMPARE on two QList<int> values, a failure should point at the differing index, which is directly the number of characters typed. A row with too few or too many expected values also fails, because the lengths differ, so I need no separate size check.

I choose the lists so that each shows a different course. In "2-4,9" the first digit settles the start at 2, and nothing typed later moves it. In "10-12" the start goes from 1 to 10 with the second digit and then stays, even at "10-1", which is a reversed range for a moment. In "11-20,4" the start is lost at "11" and returns only with the final 4. In "-6" the lone hyphen names no page, which agrees with the neighbouring row "only a hyphen", and the 6 then gives 6 to 10.

Typing at the end does not reach every unfinished text, since people also edit in the middle. Deleting the first item leaves something like ",6", and making room for a new item gives something like "12,,5". These are single states and not sequences, so they fit the existing table next to the typing rows. An empty item names no page, so the expected starts are 6 and 5, both with end 10. For "12,,5" the 12 has to be passed over as well, because the document has only 10 pages.

The remaining changes are small. The new function uses QList and QStringView by name, so I include both Qt headers directly instead of relying on other headers to bring them in. The comment on the class should say that the tests also cover a list during typing. I deliberately leave out spaces within a list, because neither the documented contract nor the rows near the typing cases say how they should be read, and a test should not invent that rule.

@@ -4,12 +4,15 @@
 #include "multipage/pagerange.h"
 #include "support/stricttest.h"
 
+#include <QtCore/QList>
+#include <QtCore/QStringView>
+
 #include <limits>
 
 using PrintPanels::listedPages;
 using PrintPanels::PageRange;
 
-/** What a typed page list stands for. */
+/** What a typed page list stands for, when it is finished and while it is being typed. */
 class tst_PageRange : public StrictTest
 {
     Q_OBJECT
@@ -17,6 +20,8 @@
 private Q_SLOTS:
     void listedPagesOf_data();
     void listedPagesOf();
+    void listedPagesWhileTyping_data();
+    void listedPagesWhileTyping();
 };
 
 // Expected results as the rows state them: an empty or all-comma list gives the current page for
@@ -49,6 +54,8 @@
     addRow("not sorted", "9,1", 3, 10, 9, 10);
     addRow("being typed: a comma", "4,", 3, 10, 4, 10);
     addRow("being typed: a hyphen", "4-", 3, 10, 4, 10);
+    addRow("being edited: no first item", ",6", 3, 10, 6, 10);
+    addRow("being edited: no item in the middle", "12,,5", 3, 10, 5, 10);
     addRow("only a hyphen", "-", 3, 10, -1, 3);
     addRow("a hyphen, then a page", "-,6", 3, 10, 6, 10);
     addRow("a hyphen before the page", "-6", 3, 10, 6, 10);
@@ -75,6 +82,51 @@
     QTEST(range.end, "end");
 }
 
+// Each row is one list, typed character by character on page 3 of 10. The index in starts and ends
+// is the number of characters typed so far, so both begin with the empty list.
+void tst_PageRange::listedPagesWhileTyping_data()
+{
+    addColumns<QString, QList<int>, QList<int>>("list", "starts", "ends");
+
+    addRow("the first digit settles the start", "2-4,9",
+           QList<int>{3, 2, 2, 2, 2, 2},
+           QList<int>{3, 10, 10, 10, 10, 10});
+    // "10-1" is a reversed range for a moment.
+    addRow("the second digit moves the start", "10-12",
+           QList<int>{3, 1, 10, 10, 10, 10},
+           QList<int>{3, 10, 10, 10, 10, 10});
+    addRow("a page beyond the end, then one that exists", "12,5",
+           QList<int>{3, 1, -1, -1, 5},
+           QList<int>{3, 10, 3, 3, 10});
+    addRow("a range beyond the end, then a page", "11-20,4",
+           QList<int>{3, 1, -1, -1, -1, -1, -1, 4},
+           QList<int>{3, 10, 3, 3, 3, 3, 3, 10});
+    addRow("a hyphen first", "-6",
+           QList<int>{3, -1, 6},
+           QList<int>{3, 3, 10});
+}
+
+// Passes views into the whole list, so that reading past the end of a view would find the
+// characters that are not typed yet.
+void tst_PageRange::listedPagesWhileTyping()
+{
+    QFETCH(const QString, list);
+    QFETCH(const QList<int>, starts);
+    QFETCH(const QList<int>, ends);
+    constexpr int current = 3;
+    constexpr int count = 10;
+
+    QList<int> typedStarts;
+    QList<int> typedEnds;
+    for (qsizetype length = 0; length <= list.size(); ++length) {
+        const PageRange range = listedPages(QStringView(list).left(length), current, count);
+        typedStarts.append(range.start);
+        typedEnds.append(range.end);
+    }
+    QCOMPARE(typedStarts, starts);
+    QCOMPARE(typedEnds, ends);
+}
+
 // QTEST_APPLESS_MAIN makes no application object, as listedPages needs no widgets.
 QTEST_APPLESS_MAIN(tst_PageRange)
 #include "tst_pagerange.moc"
